Where a dragged command will land is worked out twice. The drag reads the toolbar's Hit fields to place the insertion caret, and the drop reads them again to choose a group and an index. The "before or after the target" rule can therefore change in one place and not the other. The caret calculation is also hard to follow, because one point holds toolbar coordinates first and dock area coordinates later. I want the drag and the drop to work from a single answer, and the caret code to say which direction each value runs in. Carets, accepted drags and resulting groups must stay the same.

The drag and the drop answer the same question: if the command is released at this point, where does it go? Today both call `HitTest`, which returns only the target command and leaves the rest in `HitPoint`, `HitBeyond`, `HitGroup` and `HitIndex` on the toolbar. Each caller then interprets those fields for itself. The comment in `HitTest` even tells callers to use the fields before the next hit test overwrites them.

The rule that gets duplicated is the one behind `HitBeyond`. `CaretRect` reads it to move the caret to the target's far end, and `ToolbarDragDrop` reads it to choose between `index` and `index + 1`. These are two views of one decision. If someone adjusts one of them, the caret promises a place that the drop does not honour, and nothing in the code connects the two.

`HitBeyond` also has a second meaning. With no target, it says that the point lies past the commands, so the drop makes a new group. Without a target and without `HitBeyond`, the point is in the caption area and the drop is refused. The drag expresses this as `return t.HitBeyond`, the drop as `!target && !t.HitBeyond`. They agree, but a reader has to work that out.

I therefore want a small value, `DropPlace`, that holds the complete answer: the target, the point the hit test left, whether the command goes after the target, whether the drop is accepted at all, the receiving group and the position in it. `FindDrop` runs the hit test and fills that value before it returns. A later hit test can still overwrite the toolbar's fields, but it cannot change a place that has already been found.

I considered keeping `HitTest` and adding one helper for the insert index and another for acceptance. That would name the rules, but each helper would still read mutable fields on the toolbar, so the ordering requirement would remain. I also leave the Hit fields themselves being written exactly as now. The window's `Del`, for example, removes the command at `HitGroup` and `HitIndex`, so those fields have readers beyond drag and drop.

One case needs care. The present drop allows a target with a null `HitGroup`: it then makes a new group, while the drag still shows a caret at that target. I keep this by treating target and group separately in `DropPlace`. The caret depends on `target`, and the choice between inserting and making a group depends on `group`. A single three-way kind would have merged the two and changed this case.

The position arithmetic moves over unchanged. Take a group A, B, C with X dropped on B, so `HitIndex` is 1. The present lines compute `at` as 1 without `HitBeyond`, giving A, X, B, C, and as 2 with it, giving A, B, X, C. `FindDrop` yields `position` 1 and 2 for the same inputs. The `std::min` against the group's size stays, so an index past the end still appends.

Because the position is now computed for the drag as well, the drag reads the size of `HitGroup`, which it did not do before. It does so only when there is a target and the group is not null, which is the condition under which the drop already dereferences that group. I think that is acceptable, since a stale group there would already break the drop.

The other half of the work is `CaretRect`. The parameter `p` starts as a point along and across the toolbar, then has `DockRect` added to it. For a vertical toolbar, `p.x` receives `DockRect.top` and `p.y` receives `DockRect.left`, and the final `RECT` swaps them back. It is correct, but it needs a worked example in a comment to be believable. I would rather map `along` and `across` to `x` and `y` once and let everything after that be ordinary screen directions.

With `DockRect` at left 10 and top 40, along 30, across 0 and `h` 24, the present vertical code makes `p` (70, 10) and returns {9, 69, 33, 71}. The new code sets `x` to 0 + 10 and `y` to 30 + 40, and returns the same four values. For a horizontal toolbar with the same numbers, both versions give {39, 39, 41, 64}. The vertical bar is `h` wide while the upright one is `h + 1` tall. That asymmetry exists today and I preserve it, because evening it out would change a visible caret.

A floating menu is really a separate shape: a line across the window whose horizontal extent does not depend on the target. I handle it first and return. If the point's `y` is 40, the window is 120 wide and the drop goes after the target, the present lines move `p.y` to 63 and return {2, 62, 118, 64}. The early branch computes 63 as well and returns the same rectangle. `IsPopupMenu` already states the condition `Menu && !Docked`, so I use it instead of a local flag.

That early return has one small side effect. The present code measures the target's width for a floating menu too, although the resulting `p.x` is never used in that branch. The new code skips the measurement. The rectangle cannot differ. A failure inside that unused measurement would no longer be reported, which I consider harmless because the value was discarded.

In the two entry points, the order of operations stays the same. The drag still removes the caret when there is no target and then reports whether the drop is accepted, and it still starts `timCaretKill` only when the caret could be shown and the timer is not running. The drop still creates `Groups` when missing, after the refusal check, so a refused drop leaves the toolbar untouched. Both keep their signatures, so the window and dock area code that calls them is unaffected.

Tests should pin the agreement between the two paths. For one point before and one after a command, they should check both the caret rectangle and the resulting item order. They should cover a vertical docked toolbar, a horizontal docked one, a floating toolbar and a floating menu, since each takes its own route through `CaretRect`. A point beyond the commands should be accepted with no caret and append a group, and a point in the caption area should be refused with the groups unchanged.

@@ -1,7 +1,7 @@
 /*
- * Answers a command drag over a toolbar and carries out the drop. Both paths run HitTest, which
- * leaves its details in the toolbar's Hit fields; the drag turns them into a caret rectangle, the
- * drop into a position in a group. The caret belongs to the dock area when the toolbar is docked
+ * Answers a command drag over a toolbar and carries out the drop. Both paths ask FindDrop where
+ * the command would land; the drag shows that place as a caret rectangle, the drop inserts the
+ * command there. The caret belongs to the dock area when the toolbar is docked
  * there, otherwise to the toolbar window, so showing and removing it both go through CaretWindow.
  */
 #include "toolbar/command_drop.h"
@@ -21,6 +21,16 @@
 namespace kestrel {
 namespace {
 
+// Where a dragged command would land: the one answer that both the caret and the drop follow.
+struct DropPlace {
+    const tbCommand* target = nullptr;  // the command the caret stands at; none: no caret
+    Point at;                           // HitPoint as the hit test left it, along and across
+    bool after = false;                 // with a target: the command goes after it, not before
+    bool accepted = false;              // false: a drop here does nothing
+    tbGroup* group = nullptr;           // takes the command; none: a new group at the end
+    size_t position = 0;                // with a group: the index in its Items, at most their count
+};
+
 // The window that shows the toolbar, and so holds its caret: the dock area when docked.
 HWND CaretWindow(TfrmTB& window) {
     tbToolbar& t = *window.Toolbar();
@@ -35,41 +45,57 @@
     return manager && dynamic_cast<TfrmTBEdit*>(manager->Owner()) != nullptr;
 }
 
-// The caret rectangle for the target found at `p` (HitPoint), in the caret window's coordinates.
-RECT CaretRect(TfrmTB& window, const tbCommand& target, Point p) {
+// The caret rectangle for a drop at `place`, which has a target, in the caret window's coordinates.
+RECT CaretRect(TfrmTB& window, const DropPlace& place) {
     tbToolbar& t = *window.Toolbar();
-    const bool floatingMenu = t.Menu && !t.Docked;
+    // The commands of a floating menu lie below each other, so its caret is a line across the
+    // window, 23 pixels further down when the drop goes after the target.
+    if (IsPopupMenu(t)) {
+        const int y = place.after ? place.at.y + 23 : place.at.y;
+        return RECT{2, y - 1, window.Width() - 2, y + 1};
+    }
+    const int across = place.at.y;
+    int along = place.at.x;
     // The drop would go after the target, so the caret moves to the target's far end.
-    if (t.HitBeyond) {
+    if (place.after) {
         GdiTextMeasurer canvas(window.CanvasDC());
-        p.x += target.Width(canvas, t.Menu, t.Docked);
-        if (floatingMenu) p.y += 23;
+        along += place.target->Width(canvas, t.Menu, t.Docked);
     }
+    // A vertical toolbar runs down the screen. With DockRect at left 10, top 40, along 30, across
+    // 0 and h 24, x becomes 10, y 70 and the caret {9, 69, 33, 71}, a flat bar.
+    const bool down = t.Docked && t.Vertical;
+    int x = down ? across : along;
+    int y = down ? along : across;
     if (t.Docked) {
-        if (t.Vertical) {
-            // In a vertical toolbar p.x runs along it, hence down the screen, so it takes
-            // DockRect.top; the RECT below swaps the axes. With DockRect at left 10, top 40, p
-            // (30, 0) and h 24, p becomes (70, 10) and the caret {9, 69, 33, 71}, a flat bar.
-            p.x += t.DockRect.top;
-            p.y += t.DockRect.left;
-        } else {
-            p.x += t.DockRect.left;
-            p.y += t.DockRect.top;
-        }
+        x += t.DockRect.left;
+        y += t.DockRect.top;
     }
     const int h = t.Menu || t.MainMenu ? 21 : 24;
-    if (floatingMenu) return RECT{2, p.y - 1, window.Width() - 2, p.y + 1};
-    if (t.Docked && t.Vertical) return RECT{p.y - 1, p.x - 1, p.y + h - 1, p.x + 1};
-    return RECT{p.x - 1, p.y - 1, p.x + 1, p.y + h};
+    if (down) return RECT{x - 1, y - 1, x + h - 1, y + 1};
+    return RECT{x - 1, y - 1, x + 1, y + h};
 }
 
-tbCommand* HitTest(TfrmTB& window, Point p) {
+// Runs the hit test at `p` and decides where a command dropped there would land.
+DropPlace FindDrop(TfrmTB& window, Point p) {
     tbToolbar& t = *window.Toolbar();
-    // Callers read HitPoint, HitBeyond, HitGroup and HitIndex after this call, so use them before
-    // the next hit test overwrites them.
+    // The hit test leaves its details in the Hit fields; they are copied here, before the next
+    // hit test overwrites them.
     t.HitPoint = p;
     GdiTextMeasurer canvas(window.CanvasDC());
-    return CommandFromPoint(t, canvas, t.HitPoint, true);
+    DropPlace place;
+    place.target = CommandFromPoint(t, canvas, t.HitPoint, true);
+    place.at = t.HitPoint;
+    place.after = t.HitBeyond;
+    // With no target, HitBeyond tells the room beyond the commands from the caption area.
+    place.accepted = place.target || t.HitBeyond;
+    if (place.target && t.HitGroup) {
+        // Dropping X on B in A, B, C (index 1) gives A, X, B, C, or A, B, X, C when it goes after
+        // B. The min keeps the position within the list, at most its end.
+        const size_t index = static_cast<size_t>(t.HitIndex);
+        place.group = t.HitGroup;
+        place.position = std::min(place.after ? index + 1 : index, place.group->Count());
+    }
+    return place;
 }
 
 }  // namespace
@@ -113,15 +139,14 @@
 bool ToolbarDragOver(TfrmTB& window, platform::Control& source, Point p) {
     if (!IsCommandDrag(source) || IsPropertyToolbar(window)) return false;
     HWND holder = CaretWindow(window);
-    tbToolbar& t = *window.Toolbar();
-    const tbCommand* target = HitTest(window, p);
-    if (!target) {
+    const DropPlace place = FindDrop(window, p);
+    if (!place.target) {
         KillInsertionCaret(holder);
         // With no target, a drop is still accepted beyond the commands, where it makes a new
         // group; no caret is shown for it.
-        return t.HitBeyond;
+        return place.accepted;
     }
-    if (ShowInsertionCaret(holder, CaretRect(window, *target, t.HitPoint)) && !window.timCaretKill.Enabled())
+    if (ShowInsertionCaret(holder, CaretRect(window, place)) && !window.timCaretKill.Enabled())
         window.timCaretKill.SetEnabled(true);
     return true;
 }
@@ -133,21 +158,16 @@
     tbCommand* dragged = Shared().DraggedCommand;
     if (!dragged || IsPropertyToolbar(window)) return;
     tbToolbar& t = *window.Toolbar();
-    const tbCommand* target = HitTest(window, p);
-    if (!target && !t.HitBeyond) return;  // the caption area
+    const DropPlace place = FindDrop(window, p);
+    if (!place.accepted) return;  // the caption area
     if (!t.Groups) t.Groups = std::make_unique<tbGroups>();
-    tbGroup* group = target ? t.HitGroup : nullptr;
-    if (!group) {
+    if (!place.group) {
         auto made = std::make_unique<tbGroup>();
         made->Items.push_back(dragged);
         t.Groups->push_back(std::move(made));
     } else {
-        const size_t index = static_cast<size_t>(t.HitIndex);
-        auto& items = group->Items;
-        // Dropping X on B in A, B, C (index 1) gives A, X, B, C, or A, B, X, C when HitBeyond is
-        // set. The min keeps the position within the list, at most its end.
-        const size_t at = !t.HitBeyond ? index : index + 1;
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(at, items.size())), dragged);
+        auto& items = place.group->Items;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.position), dragged);
     }
     window.Relayout();
     if (t.Docked)
